The menuItem test restarts the whole program for every row of its table, although each row only reads a few properties of one menu entry. Most of the test's work is therefore start-up and teardown that proves nothing new, and every further menu entry adds another restart. Please have the whole table checked against a single started main window, with every present check kept as strict as it is. It is fine for the table to show up as one test result, but a wrong entry must still be named and must not keep the other entries from being checked.

menuItem is a data-driven test. menuItem_data declares seven columns and turns each element of rows into a Qt Test data row, and menuItem then fetches the seven values and calls start() before it looks at anything. Qt Test runs init and cleanup around every data row, as the comment above init says. One table element therefore costs a cleared settings store, a full start of the program with its splash and main window, and the deletion of all of it.

That cost buys nothing here. The body finds the holder, takes its actions() and compares the properties of one action with the expected values. It triggers no action, sends no key and sets no property, so the window is in the same state after a row as before it. A fresh window for each row protects against interference that these checks cannot cause. This start is the hot path of the test, because it is the only expensive step and it runs once per menu entry.

I move the loop inside the test. menuItem keeps its name and holds the table, calls start() once, and walks rows against that one window. The columns and the newRow calls have no purpose after that, so menuItem_data goes away along with its slot declaration. The comment at the top of the file says the table is in menuItem_data, so it has to name menuItem instead.

The existing checks stay in a function of their own, checkItem, which takes the window and one Row. I prefer this to putting them directly in the loop, and the reason is how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. In the loop body, the first wrong caption would end the whole test and hide any later wrong entry. In a separate function, a failure ends only the checks of that entry, and the loop goes on to the next one. That matches what the data rows give today, where a failing row does not stop the following rows.

The other thing the data rows provide is the tag. newRow uses the object name, so a failure report says which entry is wrong, whereas a bare QCOMPARE in a loop would show two differing values and no entry. QTest::currentTestFailed() cannot replace the tag by itself: once one entry has failed, it stays true for the rest of the test function, and every later entry would be blamed too. So checkItem takes a bool pointer and sets it as its very last statement. If any check returns early, passed is still false, and menuItem prints a warning with row.name directly after the failure.

Another option is to keep the data rows and have them share one window across rows. I decide against it because cleanup runs between rows, and it would need an exception for this one test. Reading all the properties into static storage on the first row would also work, but it adds a second description of a menu entry and state that outlives a row. The loop needs neither.

Take the last two elements of the table, mnuHelp at position 4 and mnuHelpAbout at position 5. Today they cause two calls of start(), each with its own init and cleanup. With the loop they share the one start() made before the first element, and each still compares its name, caption, empty shortcut, unchecked state and missing drop-down with the same expected values. In general the number of starts for this test goes from the number of rows to one.

For a failing case, suppose the caption of mnuHelp were "Help" instead of "&Help". Today the row tagged mnuHelp fails at the caption comparison and the mnuHelpAbout row runs afterwards. With the loop, the same QCOMPARE reports the same two strings, checkItem returns with passed still false, the warning names mnuHelp, and mnuHelpAbout is checked next. The test as a whole is marked as failed.

Two things do change for whoever runs the tests. The table counts as one result rather than one per entry, and a single entry can no longer be selected by its data tag on the command line. I accept both, since checking the whole table now takes a single start. Row moves into the class so that checkItem can name it in its declaration, with the same members in the same order, so the table's initialisers stay valid as they are.

Inside checkItem I give the row's values the same local names and types that QFETCH gave them, with the strings converted by QString::fromLatin1 as newRow's arguments were. The comparisons below can then stay exactly as they are, which makes it easy to see that none is loosened. No new test is needed, since this is itself a test. What is worth trying by hand is a deliberately wrong caption in two rows, to confirm that both entries are named.

@@ -4,7 +4,7 @@
  * object name, then triggers them or sends keystrokes to the focused widget. init clears the
  * stored settings so every test starts as a first run. cleanup deletes every window and requires
  * that no top-level widget remains, so each test gets one fresh main window. The table in
- * menuItem_data fixes each entry's place, caption, shortcut and check state, and
+ * menuItem fixes each entry's place, caption, shortcut and check state, and
  * menusHoldNothingElse checks that no entry exists beyond it.
  */
 #include "TestSupport.h"
@@ -32,7 +32,6 @@
     // Runs before each test function and before each data row.
     void init();
     void cleanup();
-    void menuItem_data();
     void menuItem();
     void menusHoldNothingElse();
     void onlyTheFiveShortcuts();
@@ -54,49 +53,8 @@
     // Finds an action anywhere below the main window by object name; the result is null when no
     // action has that name.
     static QAction *action(frmMain *main, const char *name);
-};
-
-void tst_MainMenus::init()
-{
-    // Clearing the whole store keeps placement and bar visibility saved by an earlier test from
-    // shaping this one.
-    QSettings(AppInfo::Title(), AppInfo::Title()).clear();
-}
-
-void tst_MainMenus::cleanup()
-{
-    // Must leave no top-level widget behind, or the next start would find two main windows.
-    TestSupport::deleteAllWindows();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
-frmMain *tst_MainMenus::start()
-{
-    Module1::Main();
-    return Module1::MainWindow;
-}
-
-QAction *tst_MainMenus::action(frmMain *main, const char *name)
-{
-    return main->findChild<QAction *>(QLatin1String(name));
-}
-
-// A top-level drop-down is named by its menu; every other entry by its action.
-static QString nameOf(const QAction *entry)
-{
-    return entry->menu() ? entry->menu()->objectName() : entry->objectName();
-}
-
-void tst_MainMenus::menuItem_data()
-{
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("shortcut");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("dropDown");
-
+
+    // What menuItem expects of one menu entry.
     struct Row
     {
         const char *parent;
@@ -107,6 +65,44 @@
         bool checked;
         bool dropDown;
     };
+    // Checks one entry without changing the window. A failed check returns early, so passed is set
+    // to true only when all of them hold.
+    static void checkItem(frmMain *main, const Row &row, bool *passed);
+};
+
+void tst_MainMenus::init()
+{
+    // Clearing the whole store keeps placement and bar visibility saved by an earlier test from
+    // shaping this one.
+    QSettings(AppInfo::Title(), AppInfo::Title()).clear();
+}
+
+void tst_MainMenus::cleanup()
+{
+    // Must leave no top-level widget behind, or the next start would find two main windows.
+    TestSupport::deleteAllWindows();
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+frmMain *tst_MainMenus::start()
+{
+    Module1::Main();
+    return Module1::MainWindow;
+}
+
+QAction *tst_MainMenus::action(frmMain *main, const char *name)
+{
+    return main->findChild<QAction *>(QLatin1String(name));
+}
+
+// A top-level drop-down is named by its menu; every other entry by its action.
+static QString nameOf(const QAction *entry)
+{
+    return entry->menu() ? entry->menu()->objectName() : entry->objectName();
+}
+
+void tst_MainMenus::menuItem()
+{
     // An empty parent means the menu bar itself, and position indexes the holder's actions() list.
     // Help and About sit at menu-bar positions 4 and 5 as plain actions, not drop-downs.
     const Row rows[] = {
@@ -136,25 +132,28 @@
         {"", 4, "mnuHelp", "&Help", "", false, false},
         {"", 5, "mnuHelpAbout", "&About...", "", false, false},
     };
+    // The checks only read the menus, so one start serves the whole table.
+    frmMain *main = start();
     for (const Row &row : rows) {
-        // The object name doubles as the data tag, so a failure report names the entry.
-        QTest::newRow(row.name) << QString::fromLatin1(row.parent) << row.position << QString::fromLatin1(row.name)
-                                << QString::fromLatin1(row.caption) << QString::fromLatin1(row.shortcut) << row.checked
-                                << row.dropDown;
+        bool passed = false;
+        checkItem(main, row, &passed);
+        // Names the entry that the failure just reported belongs to; the next ones are still
+        // checked.
+        if (!passed)
+            qWarning("menu entry %s differs from its row", row.name);
     }
 }
 
-void tst_MainMenus::menuItem()
-{
-    QFETCH(QString, parent);
-    QFETCH(int, position);
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
-    QFETCH(QString, shortcut);
-    QFETCH(bool, checked);
-    QFETCH(bool, dropDown);
-
-    frmMain *main = start();
+void tst_MainMenus::checkItem(frmMain *main, const Row &row, bool *passed)
+{
+    const QString parent = QString::fromLatin1(row.parent);
+    const int position = row.position;
+    const QString name = QString::fromLatin1(row.name);
+    const QString caption = QString::fromLatin1(row.caption);
+    const QString shortcut = QString::fromLatin1(row.shortcut);
+    const bool checked = row.checked;
+    const bool dropDown = row.dropDown;
+
     // The cast gives both branches one type; without it QMenuBar* and QMenu* have no common type
     // in the conditional.
     QWidget *holder = parent.isEmpty() ? static_cast<QWidget *>(main->menuBar()) : main->findChild<QMenu *>(parent);
@@ -179,6 +178,7 @@
     QCOMPARE(entry->menu() != nullptr, dropDown);
     QVERIFY(entry->isEnabled());
     QVERIFY(entry->isVisible());
+    *passed = true;
 }
 
 void tst_MainMenus::menusHoldNothingElse()
